An attribute value with more than 128 words is only partly indexed: the words after the 128th are dropped without notice, so a search on a long recipient list or comment misses them. Index every word of each attribute value, both under the attribute's name and in the word stream. A value without words must still be recorded, as it is today.

When an object has several "location" attributes, the progress display gets the first one while the stored record keeps the last. Give both the last one, so that the user sees the location that is stored.

The attributes of an object are used in three places, and each place has its own rule. `ConvertObject` searches them for the location it hands to `steps.Start`, `BuildOpaque` picks the title, subject, author and location for the stored record, and `AddAttributes` breaks every value into words. Two of these rules cause the problem, and the third is the one I want to keep.

The loss of words comes from the loop in `AddAttributes`. Its condition begins with `count < kWordBatch`, and the loop is followed by a single call of `steps.Attribute`. `kWordBatch` is 128, which is the size of the item array and not a limit on what a value may contain. When the array is full the loop ends, the batch is recorded, and the code moves on to the next attribute. Nothing returns for the rest of the value, and nothing reports that words were left out.

`BreakText` has the same array and the same word function, but it handles a full array correctly. It sends the batch with `steps.Body`, sets `count` back to 0 and goes on. So body text loses no words to a full array, and only attribute values are cut there. The header also describes 128 as the largest batch that reaches the engine, not as the largest value, which confirms that the cut is a gap rather than a rule.

Take a value of 300 short words. Under the present lines there is one `steps.Attribute` call with 128 items, and the other 172 words are neither under the attribute's name nor in the word stream, because `alsoWords` covers only the items that are passed. Under the new lines there are three calls with the same name and with 128, 128 and 44 items, and all 300 words are recorded in their order.

The simplest repair would be a copy of the flush logic of `BreakText` inside `AddAttributes`. I prefer one piece of code that both use, because two loops with slightly different endings are how this gap arose. I put it in a small class, `CWordBatches`, in the anonymous namespace. `Next` fills the items with up to `kWordBatch` words and returns how many there are, and `Rest` gives the position after the last word taken. The class declares nothing outside this file.

I choose a class from which the caller pulls batches, not a function that takes a callback, because the two callers differ in how they treat an empty result. `BreakText` must record nothing when a piece has no complete word, so it loops while `Next` returns a count other than zero. `AddAttributes` records a value without words with a count of 0 today, and that call has to stay. A `do` loop expresses this directly: the first batch is always recorded, whatever its size, and later batches only when they hold something.

The value with exactly 128 words is the boundary to get right. The first `Next` returns 128 and the second returns 0, so there is one call, as there is now, and no empty second call. With 129 words there are two calls, with 128 items and 1 item. The terminating zero still belongs to the range handed to the word function, so the last word of a value still ends inside it.

Several calls with one name mean that the engine gets `IdxDocumentAddAttribute` more than once for the same attribute of a document. That can already happen, since every entry of `m_attributes` is recorded as it comes and `BuildOpaque` explicitly provides for a name that occurs twice. The engine therefore probably adds the words of a second call to those of the first, but this still has to be checked with a search for a word from a later batch. The alternative, sending the remainder through `steps.Body`, would make the words findable in the text but not under the attribute, which is only half of what is wanted.

A long value can now produce many batches, and a recorder may have to wait for room in the shared memory budget. For that reason the loop also ends when `steps.Abandoned()` is true. This loses nothing, because a record drops every call after it has been abandoned.

The second problem is the location. `ConvertObject` leaves its loop with `break` at the first attribute named `TAMBER_ATTR_LOCATION`, while `BuildOpaque` overwrites its value on each match, so there the last one wins. For an object with the locations "inbox" and then "archive", the progress display gets "inbox" and the stored record gets "archive". With the new lines both get "archive". I keep the rule of the record, because its content is saved and returned with hits, whereas the progress text is only passing information.

To keep the two from drifting apart again, `stored_texts` does the selection for both. It returns an array with one entry per text of the record, in which a missing attribute is an empty string and the summary entry stays empty until `BuildOpaque` fills it. It runs twice per object, once in each function. That costs a few string comparisons over the attributes, and it avoids changing the signature of `BuildOpaque`, which is declared in the header.

Since that array is now used in two functions, bare indexes such as 3 for the location are no longer good enough. I name the positions with an enumeration in the order of the record, and `kStoredNames` gives the attribute names in the same order. The rest of `BuildOpaque` uses these names too: the shortening order, the size computation and the five length fields. The values do not change. The shortening order is still location, title, subject, author, summary, and the budget still reserves five zeros, so the stored format stays byte for byte the same.

For body text the batches come out as before: full ones of 128 items and then the remainder. The fast copy in `fill_item` still gets the end of the text area as its limit, and the unfinished last word is still looked for from the end of the last complete word. The only difference is one more call of the word function at the end of a piece whose last batch is not full. It searches the same short remainder again, which does not matter for a piece of this size.

Tests should pin down attribute values with 0, 1, 128, 129 and 300 words, and check the number of `Attribute` calls, their counts and the order of the words. The value without words must give exactly one call with a count of 0. A further test should give an object two locations and expect the second both in `Start` and in the stored record. Finally, a body of more than 128 words that ends inside a word shows that `BreakText` still sends the same batches and keeps the same remainder.

@@ -1,5 +1,6 @@
 #include "object_converter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 // The field that holds every document's agent tag.
 constexpr const char* kAgentField = "ksda";
 
+// The texts of the stored record, in its order: the values of four
+// attributes, then the summary.
+enum StoredText : std::size_t { kTitle, kSubject, kAuthor, kLocation, kSummary, kStoredTextCount };
+using StoredTexts = std::array<const char*, kStoredTextCount>;
+// The names of those attributes, in the same order.
+constexpr std::array<const char*, kSummary> kStoredNames = {TAMBER_ATTR_TITLE, TAMBER_ATTR_SUBJECT,
+                                                            TAMBER_ATTR_AUTHOR, TAMBER_ATTR_LOCATION};
+
 // Most words are short: when at least kQuickCopy readable bytes start at the
 // word (`limit` ends what may be read), a fixed-size copy takes it without a
 // call; what lands after the terminating zero is never read.
@@ -33,6 +42,51 @@
         std::memcpy(item.text, word, length);
     item.text[length] = '\0';
 }
+
+// The attribute values that go into the stored record, "" for an attribute
+// the object does not have; the last occurrence of a name wins. The summary
+// is left "".
+StoredTexts stored_texts(const std::vector<TConvAttribute>& attributes) {
+    StoredTexts texts;
+    texts.fill("");
+    for (const TConvAttribute& attribute : attributes)
+        for (std::size_t i = 0; i < kStoredNames.size(); ++i)
+            if (std::strcmp(attribute.name, kStoredNames[i]) == 0) texts[i] = attribute.value;
+    return texts;
+}
+
+// Breaks the text from `at` to `end` into words, one batch of items at a
+// time. `limit` ends what may be read, as for fill_item.
+class CWordBatches {
+public:
+    CWordBatches(const WORDENUM_VECTORS& wordFns, std::vector<IDXWORDITEMSTRUCT>& items, const unsigned char* at,
+                 const unsigned char* end, const unsigned char* limit)
+        : m_wordFns(wordFns), m_items(items), m_at(at), m_end(end), m_limit(limit) {}
+
+    // Fills the items with the next words, at most kWordBatch of them.
+    // Returns their number: 0 when no complete word is left.
+    std::uint32_t Next() {
+        std::uint32_t count = 0;
+        const unsigned char* word;
+        std::uint32_t length;
+        while (count < kWordBatch &&
+               m_wordFns.NextWord(m_at, static_cast<std::uint32_t>(m_end - m_at), &word, &length)) {
+            fill_item(m_items[count++], word, length, m_limit);
+            m_at = word + length;
+        }
+        return count;
+    }
+
+    // The text behind the last word taken.
+    const unsigned char* Rest() const { return m_at; }
+
+private:
+    const WORDENUM_VECTORS& m_wordFns;
+    std::vector<IDXWORDITEMSTRUCT>& m_items;
+    const unsigned char* m_at;
+    const unsigned char* const m_end;
+    const unsigned char* const m_limit;
+};
 
 }  // namespace
 
@@ -82,13 +136,8 @@
         return;
     }
 
-    std::string location;
-    for (const TConvAttribute& attribute : m_attributes) {
-        if (std::strcmp(attribute.name, TAMBER_ATTR_LOCATION) == 0) {
-            location = attribute.value;
-            break;
-        }
-    }
+    // The progress display shows the location that is stored.
+    const std::string location = stored_texts(m_attributes)[kLocation];
     BuildOpaque(agentType, block.text_area(), count);
     steps.Start(date, m_opaque.data(), KsdOpaqueSize(reinterpret_cast<const KSDOPAQUEDATA*>(m_opaque.data())),
                 location);
@@ -117,12 +166,7 @@
 }
 
 void CObjectConverter::BuildOpaque(std::uint32_t agentType, const unsigned char* text, std::uint32_t length) {
-    // Title, subject, author, location; the last occurrence of a name wins.
-    const char* names[4] = {TAMBER_ATTR_TITLE, TAMBER_ATTR_SUBJECT, TAMBER_ATTR_AUTHOR, TAMBER_ATTR_LOCATION};
-    const char* values[5] = {"", "", "", "", nullptr};
-    for (const TConvAttribute& attribute : m_attributes)
-        for (int i = 0; i < 4; ++i)
-            if (std::strcmp(attribute.name, names[i]) == 0) values[i] = attribute.value;
+    StoredTexts values = stored_texts(m_attributes);
 
     char summary[kSummaryChars];
     std::uint32_t kept = 0;
@@ -133,53 +177,55 @@
         else if (m_wordFns.IsAttrChar(c))
             summary[kept++] = static_cast<char>(c);
     }
-    values[4] = summary;
-
-    std::size_t lengths[5];
-    for (int i = 0; i < 4; ++i) lengths[i] = std::strlen(values[i]);
-    lengths[4] = kept;
+    values[kSummary] = summary;
+
+    // The summary has no terminating zero; its length is known.
+    std::array<std::size_t, kStoredTextCount> lengths;
+    for (std::size_t i = 0; i < kSummary; ++i) lengths[i] = std::strlen(values[i]);
+    lengths[kSummary] = kept;
 
     // The stored data must fit the engine's limit: texts are shortened, the
     // location last.
     const std::size_t handle = HandleLength();
-    std::size_t budget = KSD_OPAQUE_MAX - kOpaqueHeader - handle - 5;
-    for (int i : {3, 0, 1, 2, 4}) {
+    std::size_t budget = KSD_OPAQUE_MAX - kOpaqueHeader - handle - kStoredTextCount;
+    for (const StoredText i : {kLocation, kTitle, kSubject, kAuthor, kSummary}) {
         lengths[i] = std::min(lengths[i], budget);
         budget -= lengths[i];
     }
 
-    const std::size_t needed = kOpaqueHeader + handle + lengths[0] + lengths[1] + lengths[2] + lengths[3] + kTextRoom;
+    const std::size_t needed = kOpaqueHeader + handle + lengths[kTitle] + lengths[kSubject] + lengths[kAuthor] +
+                               lengths[kLocation] + kTextRoom;
     if (m_opaque.size() < needed) m_opaque.resize(needed);
 
     unsigned char* at = m_opaque.data() + kOpaqueHeader + handle;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kStoredTextCount; ++i) {
         std::memcpy(at, values[i], lengths[i]);
         at[lengths[i]] = '\0';
         at += lengths[i] + 1;
     }
     auto* opaque = reinterpret_cast<KSDOPAQUEDATA*>(m_opaque.data());
     opaque->agentType = agentType;
-    opaque->titleLength = static_cast<std::uint32_t>(lengths[0] + 1);
-    opaque->subjectLength = static_cast<std::uint32_t>(lengths[1] + 1);
-    opaque->authorLength = static_cast<std::uint32_t>(lengths[2] + 1);
-    opaque->locationLength = static_cast<std::uint32_t>(lengths[3] + 1);
-    opaque->textLength = static_cast<std::uint32_t>(lengths[4] + 1);
+    opaque->titleLength = static_cast<std::uint32_t>(lengths[kTitle] + 1);
+    opaque->subjectLength = static_cast<std::uint32_t>(lengths[kSubject] + 1);
+    opaque->authorLength = static_cast<std::uint32_t>(lengths[kAuthor] + 1);
+    opaque->locationLength = static_cast<std::uint32_t>(lengths[kLocation] + 1);
+    opaque->textLength = static_cast<std::uint32_t>(lengths[kSummary] + 1);
 }
 
 void CObjectConverter::AddAttributes(const std::string& agentTag, CDocumentSteps& steps) {
     for (const TConvAttribute& attribute : m_attributes) {
         // The terminating zero belongs to the length, so the value's last
         // word ends inside it.
-        const auto* at = reinterpret_cast<const unsigned char*>(attribute.value);
-        const unsigned char* end = at + std::strlen(attribute.value) + 1;
-        std::uint32_t count = 0;
-        const unsigned char* word;
-        std::uint32_t length;
-        while (count < kWordBatch && m_wordFns.NextWord(at, static_cast<std::uint32_t>(end - at), &word, &length)) {
-            fill_item(m_items[count++], word, length, end);
-            at = word + length;
-        }
-        steps.Attribute(attribute.name, m_items.data(), count, true);
+        const auto* value = reinterpret_cast<const unsigned char*>(attribute.value);
+        const unsigned char* end = value + std::strlen(attribute.value) + 1;
+        CWordBatches words(m_wordFns, m_items, value, end, end);
+        // A value without words is recorded too, with an empty batch; one
+        // with more words than a batch holds goes on under the same name.
+        std::uint32_t count = words.Next();
+        do {
+            steps.Attribute(attribute.name, m_items.data(), count, true);
+            count = words.Next();
+        } while (count > 0 && !steps.Abandoned());
     }
     const auto* tag = reinterpret_cast<const unsigned char*>(agentTag.data());
     fill_item(m_items[0], tag, static_cast<std::uint32_t>(agentTag.size()), tag + agentTag.size());
@@ -218,21 +264,10 @@
 }
 
 std::uint32_t CObjectConverter::BreakText(unsigned char* text, std::uint32_t length, CDocumentSteps& steps) {
-    const unsigned char* at = text;
     const unsigned char* end = text + length;
-    const unsigned char* areaEnd = text + TCONV_TEXT_AREA_SIZE;
-    std::uint32_t count = 0;
-    const unsigned char* word;
-    std::uint32_t wordLength;
-    while (m_wordFns.NextWord(at, static_cast<std::uint32_t>(end - at), &word, &wordLength)) {
-        fill_item(m_items[count++], word, wordLength, areaEnd);
-        if (count == kWordBatch) {
-            steps.Body(m_items.data(), count);
-            count = 0;
-        }
-        at = word + wordLength;
-    }
-    if (count > 0) steps.Body(m_items.data(), count);
+    CWordBatches words(m_wordFns, m_items, text, end, text + TCONV_TEXT_AREA_SIZE);
+    while (const std::uint32_t count = words.Next()) steps.Body(m_items.data(), count);
+    const unsigned char* at = words.Rest();
 
     // The unfinished last word moves to the start of the area, to be read on
     // with the next piece. Only its first kMaxWord bytes can reach the index,
